The device keyword tests have no configuration numbers too large or too small for 32 bits. If such a port or count were cut to 32 bits, it could pass as a valid setting unnoticed. Cover these values, and check how a keyword's number text is read.

The table of single keyword lines already shows part of how numbers are read: a debug value of 0x20 stops at the letter, and -1 lands in the unsigned field as 4294967295. Neither row says what happens to text that does not fit in an int32_t. The header promises that readKeywordInteger saturates there instead of overflowing, so this is a documented rule that these rows leave unchecked. It matters because a wrapped number can fall back into the accepted range, and a mistyped line would then configure the device without a message.

I choose values whose low 32 bits would be acceptable. A port of 4294973296 is 2^32 + 6000, so truncation would give the valid port 6000, while saturation gives 2147483647 and the invalid port message on line 3. Likewise, standardbodies 4294967300 would shrink to 4, and gripwands 4294967298 to 2. For the negative side, measurementtools -4294967295 would wrap to 1. Each of these rows expects its keyword's message followed by the default fields. Today none of these inputs is in the table, so a reader that truncates would go unnoticed by these rows; with them, it fails.

Rejected lines alone cannot show the exact saturated value, because any number outside the range gives the same message. I therefore also call readKeywordInteger directly, which the header already declares. The pairs sit on both edges: 2147483647 and 2147483648 both give INT32_MAX, and -2147483648 and -2147483649 both give INT32_MIN. A twenty-digit text goes past 64 bits as well, so saturation is also checked on a number that a 64-bit integer cannot hold.

The same direct test can pin the rest of the documented reading: empty text, a lone minus and plain letters give 0, a leading plus is accepted, and two blanks before -12abc still give -12. I leave the debug keyword out of the oversized rows, since how its unsigned field should treat large positive values is probably a separate question. The program itself needs no change, because the expectations follow from the header's contract.

@@ -69,6 +69,11 @@
         {{"debug", "60"}, "1 0 0 5000 0 '' 0 0 60"},
         {{"debug", "0x20"}, defaults},  // decimal: stops at the letter
         {{"debug", "-1"}, "1 0 0 5000 0 '' 0 0 4294967295"},
+        // Beyond 32 bits a number saturates; cut to its low 32 bits, these would pass as 6000, 4, 2 and 1.
+        {{"port", "4294973296"}, ports + defaults},
+        {{"standardbodies", "4294967300"}, "Invalid Number of Standard Bodies on Line 3.\n" + defaults},
+        {{"gripwands", "4294967298"}, "Invalid Number of Gripwands on Line 3.\n" + defaults},
+        {{"measurementtools", "-4294967295"}, "Invalid Number of Measurement Tools on Line 3.\n" + defaults},
         {{"Port", "1"}, defaults},  // case matters
         {{"port"}, arguments + defaults},
         {{"remote", "h", "2000", "x"}, arguments + defaults},
@@ -88,6 +93,23 @@
         // yet is still not accepted.
         EXPECT_EQ(expected.find('\n') == std::string::npos, report.accepted[0]) << words[0];
     }
+}
+
+// A keyword's number: blanks, a sign, digits up to the first other character; out of range it saturates.
+TEST(DeviceConfig, NumbersStopAtOtherCharactersAndSaturate) {
+    const std::vector<std::pair<const char*, int32_t>> numbers = {
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"  -12abc", -12},
+        {"+7", 7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},  // past 64 bits as well
+    };
+    for (const auto& [text, number] : numbers) EXPECT_EQ(number, readKeywordInteger(text)) << '"' << text << '"';
 }
 
 // Every faulty line is reported; later lines override earlier ones; a hostile record (many lines, null texts) is safe.
